When the game may write `player.dat` but may not create files in its folder, a save rewrites that file directly. If the save then fails, for instance because the disk is full, `plat_commit` returns -1 but the old player is already partly overwritten or lost. A game that ends before `plat_commit` can leave the same damage.

In that situation, the file should stay as it was until `plat_commit` is called. If writing or syncing the new text fails there, the old text should be put back whenever it could be read beforehand. Ordinary saves through a scratch file should keep working as they do.

`plat_create` has two ways to save. Normally it gets a scratch file from `makescratch`, and `plat_commit` renames that file over the target. If `makescratch` fails with `EACCES` or `EPERM` while the target itself could be opened for writing, it sets `save_inplace` and uses the descriptor of the old file as the output. The problem is in this second way.

In place, `plat_create` wraps that descriptor with `fdopen(fd, "w")`, so whatever the game prints goes into the live file as soon as the stream empties its buffer. `plat_commit` then flushes, truncates, syncs and closes. If any step fails, it returns -1 and does nothing about the bytes already written. The platform header says that on failure the old file is untouched, and a caller that tests for 0 has good reason to believe that.

Take an old text of 6000 bytes, a new one of 9000, and a file system that refuses any growth past 8192 bytes. Under the present lines the stream writes 8192 bytes before the error, `ok` becomes false, the truncation is skipped and -1 comes back. The file now holds 8192 bytes of an incomplete new text, and none of the 6000 old bytes survive. The player has lost both versions.

A smaller new text can lose data too. With 6000 old bytes and 3000 new ones, `ftruncate` cuts the file to 3000 before `fsync` runs. If `fsync` reports an error, the function returns -1 although the old text is already gone. The game can also end between the two calls: any part of the text the stream has already handed on stays at the head of the old file.

The obvious remedy is to keep a copy of the old text and write it back when the commit fails. Doing that with the present stream is awkward, because after a failed `fflush` the buffer may still hold bytes, and `fclose` may write them over the restored text. Restoring after `fclose` avoids that, but the comment in `plat_create` says the lock is held until the file is closed. Another game could then save in the gap, and I would put an older text over its good one.

So I want the stream and the file to be separate things in this mode. `plat_create` still finds and locks the file, but hands the game a stream from `open_memstream`, and the descriptor waits in `save_fd`. `plat_commit` closes the memory stream first, which leaves a complete text in `save_text` with its length in `save_len`. Only then does it touch the file, with direct writes that leave nothing buffered. The lock stays on through both the rewrite and any restoration.

A backup file beside the target is not an option, since this mode exists precisely because the folder takes no new files. A temporary file elsewhere would depend on another folder having space and being writable. The player file is probably small, so holding two texts in memory for the length of a commit is cheap.

Reading the old text needs a descriptor that can read, and the one `plat_create` holds is opened with `O_WRONLY`. I leave that first open alone, because it decides what is refused and with which `errno`. In the in-place case the file is opened again with `O_RDWR` through `open_plain`, and if that succeeds the new descriptor replaces the old one. This has to happen before `lockwait`, because closing any descriptor of a file drops the process's POSIX record locks on it, and the lock here is probably of that kind.

A file the player may write but not read makes the `O_RDWR` open fail. Such a save works today, so it must go on working: the write-only descriptor is kept, reading the old text fails at commit, and the rewrite goes ahead without a copy. The same applies if there is no memory for the copy. Refusing the save there would take something away from the player, so restoration is tied to the old text having been read.

The order of writing must stay as the header describes it: the new text first, then the rest of a longer old text cut off. One helper can write from offset 0, call `ftruncate` to the text's length and then `fsync`. It serves the new text and the restoration alike, and the cut matters for both. In the 9000-byte example, the first call stops at 8192 bytes, and the second writes the 6000 old bytes back and cuts the file to 6000. In the 3000-byte example, the same call brings back all 6000.

Short and interrupted writes now become my business, since `pwrite` may accept less than it is given. The loop continues from what was accepted and fails on an error or on zero bytes. On `EINTR` it tries again unless `quit_waited()` says the time is up, which is the test `makescratch` already uses to stop its own loop. The restoration also saves and resets `errno`, so that what the caller finds there is not the work of a later call.

I also drop the result of closing the file in this mode. At present a failing `fclose` turns the commit into a failure even after a successful `fsync`. Once the new text is synced, reporting a failure would tell the caller that the old player is still there when it is not. If the memory stream itself fails, by contrast, the commit fails before the file is touched at all.

A caller could notice one more thing: the stream from an in-place `plat_create` no longer has a file descriptor behind it, so `fileno` on it fails and `plat_stamp` would return false. The player code probably only prints to the stream and passes it to `plat_commit`, though this should be checked. The file's contents also no longer change before the commit, which is part of what is wanted. The scratch-file way keeps its flush, sync, close and rename in the same order.

A test can use a folder without write permission holding a writable 6000-byte file, and must not run as root. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8192, committing 9000 bytes should return -1 and leave the 6000 bytes identical. Another case should write and flush some text and check that the file is unchanged before the commit. A successful shorter save should leave exactly the new text, and a file with mode 0200 should still be saved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -225,6 +226,9 @@
 char save_base[NAME_MAX + 1]; // its own name in that folder
 char save_scratch[PATH_MAX];  // the scratch file beside it
 bool save_inplace;            // no scratch file: the old file is rewritten where it is
+int save_fd;                  // in place: that file, open and locked till the commit is done
+char *save_text;              // in place: the new text, gathered in memory
+size_t save_len;              // and its length
 uint64_t save_rand;           // the clocks' share of the scratch files' names
 bool swept;                   // leftovers of killed games were looked for
 
@@ -264,6 +268,47 @@
         snprintf(save_dir, sizeof save_dir, "%.*s", (int)(slash - p), p);
     strcpy(save_target, p);
     return true;
+}
+
+// The whole text of an open file, in memory the caller frees, its length
+// in *n. Null when it can't be read or there is no room for it.
+char *readall(int fd, size_t *n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return nullptr;
+    size_t size = (size_t)st.st_size;
+    char *text = (char *)malloc(size + 1);  // an empty file has a text too
+    if (!text)
+        return nullptr;
+    for (size_t done = 0; done < size;) {
+        ssize_t k = pread(fd, text + done, size - done, (off_t)done);
+        if (k < 0 && errno == EINTR && !quit_waited())
+            continue;
+        if (k <= 0) {
+            free(text);
+            return nullptr;
+        }
+        done += (size_t)k;
+    }
+    *n = size;
+    return text;
+}
+
+// Makes the n bytes of text the whole of an open file, down to the disk.
+// The end of a longer old text is cut off only once the new text is whole:
+// a kill in between leaves the new text, then old lines.
+bool rewrite(int fd, const char *text, size_t n)
+{
+    for (size_t done = 0; done < n;) {
+        ssize_t k = pwrite(fd, text + done, n - done, (off_t)done);
+        if (k < 0 && errno == EINTR && !quit_waited())
+            continue;
+        if (k <= 0)
+            return false;
+        done += (size_t)k;
+    }
+    return ftruncate(fd, (off_t)n) == 0 && fsync(fd) == 0;
 }
 
 constexpr int RANDLEN = 10;  // letters and digits: 62^10 names nobody can foresee
@@ -370,6 +415,52 @@
     return fd;
 }
 
+// The file to rewrite in place, locked. `old` has it open for writing only;
+// where the player may read it too it is opened anew for both, so that the
+// commit can keep the old text. Takes over `old`. The descriptor, or -1 with
+// errno set.
+int open_inplace(int old)
+{
+    // Before the lock: closing any descriptor of the file would drop it.
+    int fd = open_plain(save_target, O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        close(old);
+    else
+        fd = old;
+    // Another game rewriting it meanwhile would cut our text short or
+    // pad it: the rewrite holds the lock till the file is closed.
+    if (!lockwait(fd, F_WRLCK)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The commit of a save in place. The file is touched only once the new text
+// is whole in memory; when it can't be written, the old text is put back,
+// if it could be read.
+bool commit_inplace(FILE *f)
+{
+    bool ok = fflush(f) == 0 && !ferror(f);
+    ok = (fclose(f) == 0) && ok;
+    if (ok) {
+        size_t oldlen = 0;
+        char *oldtext = readall(save_fd, &oldlen);
+        ok = rewrite(save_fd, save_text, save_len);
+        if (!ok && oldtext) {
+            int e = errno;
+            rewrite(save_fd, oldtext, oldlen);
+            errno = e;
+        }
+        free(oldtext);
+    }
+    free(save_text);
+    save_text = nullptr;
+    // Lets go of the lock. A text that was synced is safe whatever this says.
+    close(save_fd);
+    return ok;
+}
+
 }  // namespace
 
 FILE *plat_create(const char *name)
@@ -396,15 +487,11 @@
                 close(old);
             return nullptr;
         }
-        fd = old;
+        fd = open_inplace(old);
+        if (fd < 0)
+            return nullptr;
         old = -1;
         save_inplace = true;
-        // Another game rewriting it meanwhile would cut our text short or
-        // pad it: the rewrite holds the lock till the file is closed.
-        if (!lockwait(fd, F_WRLCK)) {
-            close(fd);
-            return nullptr;
-        }
     } else if (old >= 0) {
         // The old file's owner and its mode, whatever the umask.
         if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -419,7 +506,11 @@
     }
     if (old >= 0)
         close(old);
-    FILE *f = fdopen(fd, "w");
+    // In place, the game writes to memory: the file keeps its old text until
+    // plat_commit has the whole of the new one.
+    save_fd = fd;
+    save_text = nullptr;
+    FILE *f = save_inplace ? open_memstream(&save_text, &save_len) : fdopen(fd, "w");
     if (!f) {
         close(fd);
         if (!save_inplace)
@@ -430,16 +521,11 @@
 
 int plat_commit(FILE *f, const char *)
 {
-    int fd = fileno(f);
+    if (save_inplace)
+        return commit_inplace(f) ? 0 : -1;
     bool ok = fflush(f) == 0 && !ferror(f);
-    // In place, the end of a longer old text is cut off only once the new
-    // text is whole: a kill in between leaves the new text, then old lines.
-    if (save_inplace && ok)
-        ok = ftruncate(fd, ftello(f)) == 0;
-    ok = ok && fsync(fd) == 0;
+    ok = ok && fsync(fileno(f)) == 0;
     ok = (fclose(f) == 0) && ok;
-    if (save_inplace)
-        return ok ? 0 : -1;
     if (ok)
         ok = rename(save_scratch, save_target) == 0;
     if (!ok) {
